When a note fails VerificarRegrasRejeicao and its access key disagrees with its own data, nothing tells the user which part of the key is wrong. ConferirChave only answers true or false, so somebody has to compare 43 digits by eye to find a changed number, series or month. When the rules report an error and such a key is present, ErroRegrasNegocio should also name the disagreeing fields, with the value in the key and the value in the note. Which notes pass or fail must stay the same, and the text must stay empty on success.

VerificarRegrasRejeicao stores the result of VerificarRegrasNegocio in ErroRegrasNegocio and returns whether that text is empty. The key takes part only through ConferirChave, whose boolean goes into ContextoRegrasDasNotas. ConferirChave does hold the useful information for a moment, because it builds the expected start of the key in montada from the model's fields. It then compares montada with the first 43 digits of the key and drops everything except the yes or no. Whatever the rules write about the key, they cannot name the field from that boolean.

This matters because the text is what remains for the user. The NFC-e issuing code calls VerificarRegrasRejeicao without using its return value and relies on the result being reported in the note. So ErroRegrasNegocio is the right place for the detail, and no new member is needed to carry it.

The expected digits must come from one place. If I rebuilt them separately for the message, the check and the explanation could drift apart, for instance over a negative cNF, which counts as 0 today. I therefore turn the body of ConferirChave into a file-local function, InicioDaChavePeloModelo, which returns montada, and ConferirChave compares the key with its result. The comparison is the same expression on the same values, so its answer does not change. The function is declared in the anonymous namespace at the top, because VerificarRegrasRejeicao, which comes earlier in the file, also needs it.

To name the fields I need their positions. The key has fixed widths, so a small table with a name and a digit count per field is enough: cUF 2, AAMM 4, CNPJ/CPF 14, mod 2, serie 3, nNF 9, tpEmis 1 and cNF 8, which add up to 43. DivergenciasDaChave walks both texts with that table and lists each field whose slices differ. I use the layout's own tag names where there is one, since those are what a user finds in the XML. The alternative is to pass the detail into the rules through their context, but that changes the interface of the rules for something that only explains a result they already have.

Take a note whose key carries number 000000123 while the model's nNF is now 124. At present ConferirChave returns false and ErroRegrasNegocio holds only the rules' own text. With the change, a non-empty text gains a final line reading "Chave de acesso difere da nota em: nNF (chave 000000123, nota 000000124)". If the emission date has also moved from March to April 2025, the same line starts with "AAMM (chave 2503, nota 2504)" and the number follows after a comma, because fields are listed in key order.

Slicing by position only makes sense when both texts are long enough and aligned. A note without a key, or with a key of 20 digits, has nothing to compare field by field, and a document number that is too long shifts every field after it. DivergenciasDaChave returns an empty text when the key has fewer than 43 digits or the expected text does not have exactly 43. In those cases ErroRegrasNegocio stays as the rules wrote it. The same guard keeps both substr calls within bounds.

The detail must not turn a pass into a failure. VerificarRegrasRejeicao returns true as soon as the rules give an empty text, before any comparison, so success still means an empty ErroRegrasNegocio. The detail is appended after "\r\n", the separator that the schema error text probably uses too. Whether the rules' text already ends with a line break still has to be checked; if it does, the only effect is a blank line.

A test should generate a note, change nNF without generating again, and expect false together with a text that contains the nNF fragment and no other field. It should also pin a note with an empty Id, where no such line appears, and a freshly generated note, for which ConferirChave stays true.

@@ -36,6 +36,35 @@
 TpcnVersaoDF VersaoDoNumero(double versao) {
   bool ok;
   return NumeroParaVersaoDF(ok, versao);
+}
+
+// The first 43 digits of the access key as the model's fields give them; defined beside
+// ConferirChave, which compares them with the key the note holds.
+std::string InicioDaChavePeloModelo(const TNFe& NFe);
+
+// The fields of those digits in the key's order, and how many digits each one takes.
+struct TCampoChave {
+  const char* Nome;
+  size_t Digitos;
+};
+constexpr TCampoChave kCamposChave[] = {{"cUF", 2},   {"AAMM", 4}, {"CNPJ/CPF", 14}, {"mod", 2},
+                                        {"serie", 3}, {"nNF", 9},  {"tpEmis", 1},    {"cNF", 8}};
+
+// Names the fields in which the key and the model disagree, with both values. Empty when none
+// does, and when either text has not the digits to be compared field by field.
+std::string DivergenciasDaChave(const std::string& chave, const std::string& montada) {
+  if (chave.size() < 43 || montada.size() != 43) return "";
+  std::string campos;
+  size_t pos = 0;
+  for (const TCampoChave& campo : kCamposChave) {
+    const std::string naChave = chave.substr(pos, campo.Digitos);
+    const std::string naNota = montada.substr(pos, campo.Digitos);
+    pos += campo.Digitos;
+    if (naChave == naNota) continue;
+    if (!campos.empty()) campos += ", ";
+    campos += std::string(campo.Nome) + " (chave " + naChave + ", nota " + naNota + ")";
+  }
+  return campos.empty() ? "" : "Chave de acesso difere da nota em: " + campos;
 }
 
 }  // namespace
@@ -258,10 +287,17 @@
 bool NotaFiscal::VerificarRegrasRejeicao() {
   ErroRegrasNegocio = VerificarRegrasNegocio(
       NFe, ContextoRegrasDasNotas(Dono().ConfiguracoesNotas(), ConferirChave()));
-  return ErroRegrasNegocio.empty();
-}
-
-bool NotaFiscal::ConferirChave() {
+  if (ErroRegrasNegocio.empty()) return true;
+  // The rules only learn whether the key agrees; the fields that differ are named here.
+  const std::string divergencias =
+      DivergenciasDaChave(ChaveSomenteDigitos(), InicioDaChavePeloModelo(NFe));
+  if (!divergencias.empty()) ErroRegrasNegocio += "\r\n" + divergencias;
+  return false;
+}
+
+namespace {
+
+std::string InicioDaChavePeloModelo(const TNFe& NFe) {
   uint16_t ano, mes, dia;
   DecodeDate(NFe.ide.dhEmi, ano, mes, dia);
   std::string documento = OnlyNumber(NFe.emit.CNPJCPF);
@@ -274,9 +310,15 @@
       NumeroComZerosFixos(NFe.ide.serie, 3) + NumeroComZerosFixos(NFe.ide.nNF, 9) +
       TipoEmissaoParaCodigo(NFe.ide.tpEmis) +
       NumeroComZerosFixos(NFe.ide.cNF < 0 ? 0 : NFe.ide.cNF, 8);
+  return montada;
+}
+
+}  // namespace
+
+bool NotaFiscal::ConferirChave() {
   // With a one-character emission code the parts add up to 2+2+2+14+2+3+9+1+8 = 43 digits; a key
   // with fewer digits yields a shorter substring and fails the comparison.
-  return ChaveSomenteDigitos().substr(0, 43) == montada;
+  return ChaveSomenteDigitos().substr(0, 43) == InicioDaChavePeloModelo(NFe);
 }
 
 std::string NotaFiscal::ChaveSomenteDigitos() const { return OnlyNumber(NFe.infNFe.Id); }
